On a terminal, the host's live block shows only each control's last answer and a bar for it. Someone turning their head to check a tracker cannot see how far a control has gone during the run, which controls still need trying, or whether a value has passed the end of its bar.

The block should show each control's lowest and highest answer so far, even while it is silent. It should also show which controls have reached a quarter of full scale and when full scale was exceeded. Long values must not push columns aside. One extra row is acceptable. Plain output stays as it is.

The control rows of the live block are a snapshot. For each control, `ShowBlock` prints the name, the text from `LastAnswer` and a `Bar` built from `lastAnswered` and `lastValue`. Nothing in the row remembers an earlier frame, so as soon as the driver looks straight ahead again, the evidence of the movement disappears.

That is awkward for the job this view does. A person at the terminal turns, nods and tilts to find out whether each of the controls responds and how far it goes. They have to watch the row at the moment they are moving their head, which is when they are least able to read it. `WriteSummary` gives the minimum and maximum for each queried name, but only in the summary, when it is too late to try a direction again.

The data is already there. `ControlTally` carries `hasRange`, `min` and `max`, and its comment says that they cover the finite answers. The view receives the whole `RunStatistics` through `LiveStatus` on every `Show`. So I need no new state in `LiveView` and no change to its header: everything can be derived from the tally when the row is drawn.

I consider keeping a decaying peak inside the view, as audio meters do. That would need members in the class and a decision about decay time, and it would still forget. The range of the whole run is simpler, and it agrees with what the summary later reports, because both read the same tallies.

The bar is the natural place for the highest answer. I keep '#' up to the last answer and continue with '.' to the highest one. Take `Camera_YawLeft`, whose full scale is 2.1, with a last answer of 0.7, a lowest of 0 and a highest of 1.4. Today the bar has 8 '#' and 16 spaces, and the 1.4 appears nowhere. With the new lines it has 8 '#', 8 '.' and 8 spaces, followed by the columns 0.000 and 1.400.

The second gap is at the top of the scale. `Bar` clamps the fraction to 1, so a yaw of 2.1 and a yaw of 2.5 both fill all 24 cells. I keep the clamp, because the bar must not grow, but the last cell becomes '>' when the highest answer of the run is beyond full scale. A last answer of 2.5 then gives 23 '#' and a '>', while exactly 2.1 still gives 24 '#', provided that nothing higher came before. The mark describes the run and not just the present frame, so it stays after the value falls back, when '#' or dots precede it.

A silent control deserves care. When `lastAnswered` is false, the present row shows "-" and an empty bar. The "-" stays, because it is the truth about the last frame, but the dots and the two range columns remain. If the plug-in falls silent after the 1.4 above, the bar shows 16 dots and no '#'. The user can tell a control that worked earlier from one that has never answered, which shows "-" in all three number columns.

To make the untried directions stand out, I dim a row until its highest answer reaches a quarter of full scale, and the heading counts the rows that have got there, for example "tried 5 of 9". Any value above zero would be a poor threshold: a resting head is never quite still, so a little jitter would probably mark most controls as tried within a second. A quarter of full scale is 0.525 for yaw, which takes a deliberate movement. This is guidance for the user and not a verdict, so nothing else depends on it.

More columns make the width matter more. The comment on `kWidth` explains that a wrapped row would push the block out of place, and `AddRow` cuts each row with `FitWidth`. The new row is 75 characters wide: 2 of indent, 17 for the name, three numbers of 8, the bar with its brackets at 26, and 6 of spacing. That is below 79, and I want a `static_assert` to hold it there, since otherwise a wider bar would silently cost the user the last column. The dimming takes no room, because `FitWidth` does not count SGR sequences.

Numbers can be wider than their column as well. `%8s` is a minimum width, so an answer of 12345.678 prints as 9 characters today and moves its bar one place to the right. With two more columns after the bar, the whole row would go out of line. The block therefore uses its own formatter, which falls back to exponent form when three decimals need more than 8 characters, and that value becomes 1.2e+04. A NaN is written as plain "nan", because some runtimes print a sign or a payload with it.

I do not put that rule into `LastAnswer`. Its text probably ends up in the plain one-line-per-second output, which people may pipe into scripts or logs, and I have no reason to alter it. Its body stays as it is, and only its comment changes, to say that it now serves the plain lines.

The heading needs a row, so the controls start at row 8 instead of row 7 and the block grows from 17 rows to 18. On a 24-row terminal, that leaves 6 rows for events instead of 7, which I find a fair price for columns that would otherwise be unlabelled numbers. Row 7 and the 17 are bare literals today, so I derive the first control row and `kBlockRows` from the heading row and the number of controls. The two rows after the controls are placed relative to `kBlockRows`, so they move down with it.

The heading and the control rows should go through one formatting function. If each had its own format string, a later change to one width would misalign them. With a shared function, the labels sit above their columns by construction, and the "0" and "full" labels sit above the first and last cells of the bar.

Non-finite answers need a decision in the bar. The present code leaves the bar empty for them, and I keep that for the '#' part, while the dots still come from the finite range. A negative answer fills no cells, as before, but the lowest column now shows its value. A test of the terminal style would have to capture the escape output, and it should pin down the 0.7 and 1.4 case, the '>' above full scale, the range that survives a silent frame, and a row width of at most 79 with very large values. It should also check that the plain lines stay the same.

@@ -19,19 +19,42 @@
 constexpr std::array<float, kControlNames.size()> kFullScale = {2.1f, 2.1f,  1.875f, 1.875f, 1.0f,
                                                                 1.0f, 1.25f, 1.25f,  1.0f};
 
-// Rows of the fixed block; the scrolling region begins below them.
-constexpr int kBlockRows = 17;
+// A control counts as tried once the run has taken it this far up its full scale: more than a
+// head at rest drifts, less than a driver has to strain for.
+constexpr float kTriedFraction = 0.25f;
+
+// Rows of the fixed block; the scrolling region begins below them. The controls have one row each
+// under their heading, then come the undriven names and the line above the events.
+constexpr int kHeadingRow = 7;
+constexpr int kFirstControlRow = kHeadingRow + 1;
+constexpr int kBlockRows = kHeadingRow + static_cast<int>(kControlNames.size()) + 2;
+// Columns of a control's row; the bar's brackets come on top of its width.
+constexpr int kNameWidth = 17;
+constexpr int kNumberWidth = 8;
 constexpr int kBarWidth = 24;
 // The block must fit an 80x24 terminal: a row that wrapped would push the block out of place.
 constexpr std::size_t kWidth = 79;
 
-// A control's last answer: the value, or "-" when unanswered.
+// A control's last answer for the plain lines: the value, or "-" when unanswered.
 std::string LastAnswer(const ControlTally& tally) {
     if (!tally.lastAnswered) {
         return "-";
     }
     char text[32];
     std::snprintf(text, sizeof text, "%.3f", tally.lastValue);
+    return text;
+}
+
+// `value` for a column of the block, in at most kNumberWidth characters: one too long with three
+// decimals is given in exponent form, so that it pushes no later column aside.
+std::string ColumnNumber(float value) {
+    if (std::isnan(value)) {
+        return "nan";  // some runtimes print a sign or a payload with it
+    }
+    char text[64];
+    if (std::snprintf(text, sizeof text, "%.3f", value) > kNumberWidth) {
+        std::snprintf(text, sizeof text, "%.1e", value);
+    }
     return text;
 }
 
@@ -44,15 +67,31 @@
     return state;
 }
 
+// How many of the bar's cells `value` fills; none when it is not finite.
+int BarCells(float value, float fullScale) {
+    if (!std::isfinite(value)) {
+        return 0;
+    }
+    const double fraction = std::clamp(static_cast<double>(value) / fullScale, 0.0, 1.0);
+    return static_cast<int>(std::lround(fraction * kBarWidth));
+}
+
+// '#' up to the last answer, then '.' up to the highest of the run. The last cell is '>' when that
+// highest lies beyond full scale, where the length of the bar can tell no more.
 std::string Bar(const ControlTally& tally, float fullScale) {
-    double fraction = 0.0;
-    if (tally.lastAnswered && std::isfinite(tally.lastValue)) {
-        fraction = std::clamp(static_cast<double>(tally.lastValue) / fullScale, 0.0, 1.0);
-    }
-    const int filled = static_cast<int>(std::lround(fraction * kBarWidth));
-    std::string bar(1, '[');
-    bar.append(filled, '#').append(kBarWidth - filled, ' ').push_back(']');
-    return bar;
+    const int filled = tally.lastAnswered ? BarCells(tally.lastValue, fullScale) : 0;
+    const int reached =
+        tally.hasRange ? std::max(filled, BarCells(tally.max, fullScale)) : filled;
+    std::string cells;
+    cells.append(filled, '#').append(reached - filled, '.').append(kBarWidth - reached, ' ');
+    if (tally.hasRange && tally.max > fullScale) {
+        cells.back() = '>';
+    }
+    return "[" + cells + "]";
+}
+
+bool Tried(const ControlTally& tally, float fullScale) {
+    return tally.hasRange && tally.max >= kTriedFraction * fullScale;
 }
 
 // `text` cut to kWidth visible characters; SGR sequences (ESC [ ... m) take no room.
@@ -69,6 +108,43 @@
         }
     }
     return text;
+}
+
+static_assert(2 + kNameWidth + 1 + kNumberWidth + 2 + (kBarWidth + 2) + 2 + kNumberWidth + 1 +
+                      kNumberWidth <=
+                  static_cast<int>(kWidth),
+              "a control's row must fit the terminal");
+
+// One row of the controls' table. The heading goes through here too, which keeps it in line.
+std::string TableLine(const std::string& name, const std::string& now, const std::string& bar,
+                      const std::string& lowest, const std::string& highest) {
+    char text[200];
+    std::snprintf(text, sizeof text, "  %-*s %*s  %-*s  %*s %*s", kNameWidth, name.c_str(),
+                  kNumberWidth, now.c_str(), kBarWidth + 2, bar.c_str(), kNumberWidth,
+                  lowest.c_str(), kNumberWidth, highest.c_str());
+    return text;
+}
+
+// The heading: how many controls have been tried, and what the columns hold.
+std::string HeadingLine(const RunStatistics& statistics) {
+    const int count = static_cast<int>(kControlNames.size());
+    int tried = 0;
+    for (int i = 0; i < count; ++i) {
+        tried += Tried(statistics.Tally(i), kFullScale[i]) ? 1 : 0;
+    }
+    // "0" stands over the bar's first cell and "full" ends over its last.
+    const std::string scale = " 0" + std::string(kBarWidth - 5, ' ') + "full";
+    return TableLine("tried " + std::to_string(tried) + " of " + std::to_string(count), "now",
+                     scale, "lowest", "highest");
+}
+
+// A control's row, dim until the control has been tried. The range stays while it is silent.
+std::string ControlLine(const char* name, const ControlTally& tally, float fullScale) {
+    const std::string line =
+        TableLine(name, tally.lastAnswered ? ColumnNumber(tally.lastValue) : "-",
+                  Bar(tally, fullScale), tally.hasRange ? ColumnNumber(tally.min) : "-",
+                  tally.hasRange ? ColumnNumber(tally.max) : "-");
+    return Tried(tally, fullScale) ? line : "\x1b[2m" + line + "\x1b[0m";
 }
 
 void AddRow(std::string& screen, int row, const std::string& text) {
@@ -128,11 +204,10 @@
                   PluginState(status).c_str(), status.framesPerSecond, status.queriesPerSecond);
     AddRow(screen, 6, text);
     const RunStatistics& statistics = *status.statistics;
+    AddRow(screen, kHeadingRow, HeadingLine(statistics));
     for (int i = 0; i < static_cast<int>(kControlNames.size()); ++i) {
-        const ControlTally& tally = statistics.Tally(i);
-        std::snprintf(text, sizeof text, "  %-17s %8s  %s", kControlNames[i],
-                      LastAnswer(tally).c_str(), Bar(tally, kFullScale[i]).c_str());
-        AddRow(screen, 7 + i, text);
+        AddRow(screen, kFirstControlRow + i,
+               ControlLine(kControlNames[i], statistics.Tally(i), kFullScale[i]));
     }
     std::string undriven = "  not driven:";
     for (int i = 0; i < static_cast<int>(kUndrivenControls.size()); ++i) {
